The tiny vision and text session-run benchmarks are described as the runtime's own cost per call, but they time complete embeddings. The vision figure includes reading and decoding a JPEG, and the text figure includes tokenizing. A slower decoder or tokenizer therefore looks like a slower runtime. Make those two benchmarks, under their present names, time just the encoder run on inputs prepared beforehand. Report the complete image and text embeddings as separate results using the same picture size and text, so the runtime's share can be told apart from the surrounding work.

The opening comment promises "one run of each generated tiny encoder (the runtime's own cost per call)". The benchmarks that carry that promise are BM_TinyVisionSessionRun and BM_TinyTextSessionRun, and neither measures it. The vision loop calls vorn::embed_image(*engine, photo) on a JPEG path, and the text loop calls vorn::embed_text(*engine, ...) on a string. Both are complete embeddings from file or text to a finished vector.

The vision case is the more misleading one. embed_image opens the file, decodes it, brings it to 224 x 224, turns it upright, normalises it into a planar float tensor, runs the session, picks an output and L2-normalises the first row. With a generated tiny encoder the model does little arithmetic, so the JPEG work is probably a large part of each iteration. A change in the decoder then moves a number labelled as a session run.

The text case has the same fault on a smaller scale. embed_text tokenizes the sentence, widens the ids, builds the tensors and only then runs the session. The tokenizer already has its own benchmark, so its cost is counted again here under the runtime's name.

What I want is two figures for each encoder. One is the run alone, which matches the comment. The other is the complete embedding, which is still worth having because it is what a caller pays. Subtracting the first from the second gives roughly the cost of our own steps.

I considered correcting only the comment and leaving the loops as they are. That would make the description true, but nothing would then measure the runtime's own cost, and this is the figure that matters when the library or its session options change. I also considered pausing the timer around the preparation inside the loop. That is not possible from outside embed_image, and pausing on every iteration adds noise to runs this short.

The engine's header already offers the pieces for a clean measurement: make_tensor over caller-owned data, run_session with the inputs bound by position, and EncoderSession::with_session for exclusive use of the session. I include ai/engine.h directly, since the benchmarks now use those functions themselves rather than only through the embedding calls. The shared loop goes into one helper, time_session_runs, which takes the lock, runs the session and hands the outputs to DoNotOptimize. The lock stays inside the timed region because a real embedding takes it as well, and without contention it should be negligible.

For vision, the prepared input comes from the synthetic picture directly. Its samples8 holds 224 * 224 * 3 = 150528 bytes, which is exactly what vision_input_from_rgb requires, and the function returns the same number of floats, with a byte of 0 becoming -1 and a byte of 255 becoming 1. The tensor gets the shape {1, 3, 224, 224}. Today one iteration starts from photo224.jpg and decodes it again every time. Under the new loop one iteration starts from those 150528 floats and only runs the session.

The pixels differ slightly from the ones embed_image sees, because those have been through JPEG at quality 90. That does not matter for timing: the tensor has the same shape and element type, and the cost of a run should hardly depend on the exact values. Decoding a JPEG in the set-up just to get identical pixels would add code without making the figure better.

For text, the set-up encodes "a dog running on the beach at sunset" with special tokens and passes the result through token_ids_to_i64 with kMaxTextTokens, so the same limit of 64 ids applies as in embed_text. If the tokenizer gives ten ids, for example, the shape is {1, 10} and the mask is ten ones. Today each iteration repeats that tokenization. Afterwards it happens before the loop, and the iterations reuse the two tensors.

The number of text inputs needs care. run_session requires that no more inputs are passed than the model declares, and embed_text supplies the mask only when there is a second declared input. I therefore ask the session for its input names and stop building tensors once that many exist. The [1, n] layout is my inference from how such encoders are usually exported. If it were wrong, the run would probably return an error, which ends the benchmark with the runtime's message instead of a false number.

Lifetimes matter as well, because make_tensor does not copy. The pixel vector, the ids and the mask are locals of the benchmark function and outlive the call to time_session_runs, so every run reads live data. The outputs are released within each iteration, so their destruction is timed too. The embedding calls also release them before returning, so the two figures stay comparable.

The present loops move to BM_TinyImageEmbedding and BM_TinyTextEmbedding with their behaviour unchanged. The sentence becomes a constant and the picture a small function, so a run and its complete embedding cannot drift apart when someone alters one of them. The picture's side is taken from kVisionInputSide instead of a repeated 224, since the tensor shape depends on the same value.

Keeping the existing names for the run-only figures has one consequence: their values probably drop, and they no longer compare with numbers recorded earlier. I accept that, because the names say session run and now mean it. Anyone holding an older baseline should compare it with the new embedding results, which time the same calls as before. The opening comment has to list both kinds of measurement.

No unit test fits here, since these are timings. What is worth checking is that all four benchmarks complete without a skip message when the generated encoders load, and that each embedding takes at least about as long as its bare run. An error from make_tensor, from the tokenizer or from a run must still reach SkipWithError with its own text, and a failed engine load must still give "the generated encoders did not load".

@@ -1,19 +1,26 @@
 // The AI engine's costs that users feel: loading the 33 MB Gemma tokenizer.json (the engine
 // loader pays it at every start; target under 1 s), tokenizing search-sized texts, turning
-// a 24-megapixel JPEG into the vision input (every photo pays it; target under 30 ms), and
-// one run of each generated tiny encoder (the runtime's own cost per call). The
+// a 24-megapixel JPEG into the vision input (every photo pays it; target under 30 ms), one
+// run of each generated tiny encoder on inputs made beforehand (the runtime's own cost per
+// call), and the whole embedding of a small photo and a short text with those encoders. The
 // definition comes with the tokenizer test oracle (scripts/bootstrap installs it); without it
 // the tokenizer benchmarks are skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/embedding.h"
+#include "ai/engine.h"
 #include "ai/tokenizer/tokenizer.h"
 #include "bench_images.h"
 #include "bench_temp_dir.h"
@@ -100,6 +107,15 @@
 }
 BENCHMARK(BM_VisionInput24MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
+// What the tiny encoders are given: the same text and picture for a run alone and for the
+// whole embedding, so that the two differ only by the steps around the run.
+constexpr std::string_view kTinyText = "a dog running on the beach at sunset";
+
+vorn::Image tiny_photo() {
+  constexpr auto side = static_cast<uint32_t>(vorn::kVisionInputSide);
+  return vorn::synthetic_photo(side, side);
+}
+
 // The tiny encoders the tests use, loaded once on the CPU.
 vorn::Engine* fixture_engine() {
   static std::optional<vorn::LoadedEngine> loaded = [] {
@@ -110,17 +126,51 @@
   return loaded ? &loaded->engine : nullptr;
 }
 
+// Times runs of one encoder over tensors made beforehand: the session's lock and the run,
+// without any file, pixel or tokenizer work.
+void time_session_runs(benchmark::State& state, vorn::EncoderSession& encoder,
+                       std::span<Ort::Value> inputs) {
+  for (auto _ : state) {
+    auto outputs = encoder.with_session(
+        [&](Ort::Session& session) { return vorn::run_session(session, inputs); });
+    if (!outputs) {
+      state.SkipWithError(outputs.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(outputs);
+  }
+}
+
 void BM_TinyVisionSessionRun(benchmark::State& state) {
   vorn::Engine* engine = fixture_engine();
   if (engine == nullptr) {
     state.SkipWithError("the generated encoders did not load");
     return;
   }
+  const vorn::Image photo = tiny_photo();
+  std::vector<float> pixels = vorn::vision_input_from_rgb(photo.samples8);
+  const std::array<int64_t, 4> shape = {1, 3, vorn::kVisionInputSide, vorn::kVisionInputSide};
+  auto tensor = vorn::make_tensor(pixels, shape);
+  if (!tensor) {
+    state.SkipWithError(tensor.error().c_str());
+    return;
+  }
+  time_session_runs(state, *engine->vision_session, std::span(&tensor.value(), 1));
+}
+BENCHMARK(BM_TinyVisionSessionRun)->Unit(benchmark::kMicrosecond);
+
+void BM_TinyImageEmbedding(benchmark::State& state) {
+  vorn::Engine* engine = fixture_engine();
+  if (engine == nullptr) {
+    state.SkipWithError("the generated encoders did not load");
+    return;
+  }
   const fs::path photo = vorn::bench_temp_dir() / "photo224.jpg";
-  const auto jpeg = vorn::encode_jpeg(vorn::synthetic_photo(224, 224), 90);
+  const auto jpeg = vorn::encode_jpeg(tiny_photo(), 90);
   std::ofstream(photo, std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
   for (auto _ : state) {
+    // Timed whole: the file's read, decode and conversion, the run and the output steps.
     auto embedding = vorn::embed_image(*engine, photo);
     if (!embedding) {
       state.SkipWithError(embedding.error().c_str());
@@ -129,7 +179,7 @@
     benchmark::DoNotOptimize(embedding);
   }
 }
-BENCHMARK(BM_TinyVisionSessionRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TinyImageEmbedding)->Unit(benchmark::kMicrosecond);
 
 void BM_TinyTextSessionRun(benchmark::State& state) {
   vorn::Engine* engine = fixture_engine();
@@ -137,8 +187,40 @@
     state.SkipWithError("the generated encoders did not load");
     return;
   }
-  for (auto _ : state) {
-    auto embedding = vorn::embed_text(*engine, "a dog running on the beach at sunset");
+  const auto tokens = engine->tokenizer.encode(kTinyText, true);
+  if (!tokens) {
+    state.SkipWithError(tokens.error().c_str());
+    return;
+  }
+  std::vector<int64_t> ids = vorn::token_ids_to_i64(*tokens, vorn::kMaxTextTokens);
+  std::vector<int64_t> mask(ids.size(), 1);
+  const std::array<int64_t, 2> shape = {1, static_cast<int64_t>(ids.size())};
+  const size_t declared = engine->text_session->with_session(
+      [](Ort::Session& session) { return vorn::session_input_names(session).size(); });
+  // The ids, then the mask when the model declares a second input, as embed_text gives them.
+  std::vector<Ort::Value> inputs;
+  for (auto* data : {&ids, &mask}) {
+    if (inputs.size() == declared) break;
+    auto tensor = vorn::make_tensor(*data, shape);
+    if (!tensor) {
+      state.SkipWithError(tensor.error().c_str());
+      return;
+    }
+    inputs.push_back(std::move(tensor).value());
+  }
+  time_session_runs(state, *engine->text_session, inputs);
+}
+BENCHMARK(BM_TinyTextSessionRun)->Unit(benchmark::kMicrosecond);
+
+void BM_TinyTextEmbedding(benchmark::State& state) {
+  vorn::Engine* engine = fixture_engine();
+  if (engine == nullptr) {
+    state.SkipWithError("the generated encoders did not load");
+    return;
+  }
+  for (auto _ : state) {
+    // Timed whole: the tokenizer, the run and the output steps.
+    auto embedding = vorn::embed_text(*engine, kTinyText);
     if (!embedding) {
       state.SkipWithError(embedding.error().c_str());
       return;
@@ -146,7 +228,7 @@
     benchmark::DoNotOptimize(embedding);
   }
 }
-BENCHMARK(BM_TinyTextSessionRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TinyTextEmbedding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
